A page can mark just one channel read per call, so "mark everything read" needs a separate call, and a separate answer to track, for each channel. Please add an export, `quelt_engine_mark_channels_read`, that takes a JSON array of `{"channel_id", "seq"}` objects, with `seq` a whole number, and settles one call for the whole list.

Channels are marked one after another in list order. If one fails, the later ones still get their turn, and the call is then rejected with the first failure. A list that does not read rejects the call and marks nothing. The existing single-channel export keeps its behaviour.

The read-marker export takes one `channel_id` and one `seq`, passes them to `core.mark_read`, and settles one `call`. That suits a user who scrolls to the end of one conversation. It does not suit a page that wants to clear all its unread conversations, because the page then has to start one call per channel and combine the answers itself. Those calls are also separate tasks, so their steps may interleave at the store and server calls.

I want one call that carries the whole list. The file already has a close model in `apply_run`: a coroutine that takes the `CoreEngine&` and a vector by value, awaits the core's steps, and gives a single `Result<void>`. A run of read marks has the same shape, so `mark_read_run` goes next to it, and the export hands it to `start`. `start` keeps the engine alive through the `BrowserEngineRef` it is given, so the `CoreEngine&` inside the run stays valid until the call has settled.

The list needs a typed reading. I add a small struct, `PageReadMark`, with a `channel_id` and a `seq`, and describe its two required keys with a `JsonRecord` specialisation, which is how `Channel` and `Draft` are described in their headers. `read_json_text` can then read a vector of them directly. The struct is only this file's concern, so it sits in the anonymous namespace. The specialisation has to stand in `quelt::core` itself, which is why the anonymous namespace closes before it and opens again afterwards.

Two parallel arrays, one of ids and one of numbers, would avoid the struct. They would also bring in a length mismatch to check and would be easier to misuse from JavaScript. An array of objects keeps each position beside the channel it belongs to, and the JSON reader reports a missing key or a wrong type with its own message.

Failure handling needs a decision. Stopping at the first failure would be shorter, but then one channel whose read position cannot be stored would leave every later channel unread, although nothing is wrong with those. So the run continues, keeps the first `CoreError` in a `std::optional`, and fails with it at the end. `CoreEngine::store_events` follows the same policy for a run of frames. The page does not learn which channel failed, but `mark_read` raises the stored position, so sending the whole list again is safe.

I considered writing the read positions through `core.store()` and hydrating once at the end, which would publish the state a single time. That would copy into this file the rule that a position only rises, along with the message to the server and the dropping of its failure. `mark_read` already owns all of that, so I call it per channel and accept that each successful mark hydrates on its own. The marks also run in sequence, so a long list takes as long as its marks do together. If that proves too slow, a batched step belongs in the core engine and not here.

Take the list `[{"channel_id":"c1","seq":12},{"channel_id":"c2","seq":40}]`. At present the page has to make two calls, one with `c1` and 12 and one with `c2` and 40, and wait for two answers. With the new export it makes one call: `c1` is marked up to 12, then `c2` up to 40, and the call resolves with nothing. If storing the position of `c1` fails, `c2` is still marked, and the call is rejected with the error text from `c1`.

Now change the second `seq` to 40.5. The single-channel export gets its `seq` as a double and passes it through `integer_from_js`, which truncates it to 40. In the list, `seq` is read as a 64-bit integer, and the JSON reader refuses a number with a fraction. The whole list is then rejected before any task starts, so `c1` is not marked either. I prefer that to silent truncation, because a fraction there is a mistake by the page.

An empty array is valid: the loop has nothing to do and the call resolves with nothing, without touching the store. A channel that appears twice is marked twice, and the lower `seq` has no effect on the stored position whichever comes first. The single-channel export is unchanged, so pages that use it get the same results as today. The page's JavaScript wrapper will need a method that calls the new export before application code can use it, and that is separate work.

Tests should pin down the order of the marks and the single settlement of the call. They should also check that a failing first channel leaves the second one marked while the call is rejected with the first error. Two more cases are worth having: a list whose last element lacks `seq` marks nothing, and an empty list resolves.

@@ -3,7 +3,10 @@
 // their size, and JSON texts are read before anything runs, so bad JSON stores nothing.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
 #include "browser_engine.hpp"
 
 namespace quelt::core {
+
+namespace {
+
+// One channel of the list that the page marks read in one call: its messages up to `seq`.
+struct PageReadMark {
+  std::string channel_id;
+  std::int64_t seq = 0;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace: a specialisation belongs to its template's namespace.
+template <>
+struct JsonRecord<PageReadMark> {
+  static constexpr std::string_view expecting = "struct PageReadMark";
+  static constexpr auto keys =
+      std::tuple(required_key("channel_id", &PageReadMark::channel_id), required_key("seq", &PageReadMark::seq));
+};
 
 namespace {
 
@@ -85,6 +106,19 @@
   co_return co_await core.hydrate_changes();
 }
 
+// Marks each channel read up to its seq, one after another in the list's order. A mark that
+// fails does not keep the later ones from their turn; the run then fails with its first
+// failure. Read positions only rise, so the page may send the whole list again.
+Task<Result<void>> mark_read_run(CoreEngine& core, std::vector<PageReadMark> marks) {
+  std::optional<CoreError> first_failure;
+  for (PageReadMark& mark : marks) {
+    Result<void> marked = co_await core.mark_read(std::move(mark.channel_id), mark.seq);
+    if (!marked && !first_failure) first_failure.emplace(std::move(marked).error());
+  }
+  if (first_failure) co_return unexpected(std::move(*first_failure));
+  co_return Result<void>();
+}
+
 Task<void> create_engine(std::uint32_t call, std::string base_url, std::string token, std::string user_id,
                          std::string client_id) {
   Result<std::unique_ptr<IndexedDbStore>> store = co_await IndexedDbStore::open(user_id);
@@ -148,6 +182,17 @@
   start(call, ref, ref->core.mark_read(text_of(channel_id, channel_id_size), integer_from_js(seq)));
 }
 
+// `json` is an array of {"channel_id", "seq"} objects. Unlike the seq of quelt_engine_mark_read,
+// one with a fraction is not truncated: the list does not read, and no channel is marked.
+EMSCRIPTEN_KEEPALIVE void quelt_engine_mark_channels_read(std::uintptr_t engine, std::uint32_t call, const char* json,
+                                                          std::size_t json_size) {
+  Result<std::vector<PageReadMark>, JsonError> marks =
+      read_json_text<std::vector<PageReadMark>>(std::string_view(json, json_size));
+  if (!marks) return reject_text(call, marks.error().text());
+  const BrowserEngineRef& ref = engine_of(engine);
+  start(call, ref, mark_read_run(ref->core, std::move(*marks)));
+}
+
 EMSCRIPTEN_KEEPALIVE void quelt_engine_load_older(std::uintptr_t engine, std::uint32_t call, const char* channel_id,
                                                   std::size_t channel_id_size, double before_seq, double limit) {
   const BrowserEngineRef& ref = engine_of(engine);
